The descriptor tests leave several reading rules of the manifest format unchecked. For WalSegmentDescriptor, VectorIndexDescriptor and TextIndexDescriptor, no case gives a known member twice, adds an unknown member, or supplies a list with more elements than the record has fields. These rules decide whether a manifest from a newer writer still loads and whether an ambiguous one is refused, so an accidental change should fail a test. Please cover them for all three descriptors, along with members in reverse order and lists that fill every field. Existing checks stay as they are, and the program itself does not change.

The tables for WalSegmentDescriptor and VectorIndexDescriptor pair an input with its rewritten form or its error message, and they concentrate on values: a null path, a string where a u64 belongs, a missing alpha, a list that is too short. What they leave out is how a record treats its members as a set. The reading policy in manifest_json.h is explicit about this: unknown members are skipped but must be well-formed, a known member given twice is refused, and every record can also be written as a list of its fields.

These rules matter because a manifest is stored and read back later, possibly by a different version of the program. If unknown members stopped being skipped, a body with one extra member would no longer load. If duplicates stopped being refused, one of two conflicting values would be used silently. Neither change would disturb the value cases in the tables, so the tests would go on passing.

The rules for members do not depend on the descriptor, so I want them stated once and applied to all three types. Copying the same rows into each table would work, but VectorIndexDescriptor has nine members, and a duplicate row for each of them would bury the cases that are specific to that type. A template helper, expect_member_rules, can take the members as name and value pairs and build the inputs itself. The descriptor tests then only list their members.

The helper needs the values in their written form, because it compares the rewritten text with the text it assembled. That is why alpha is given as 1.2 and the quantization as a string, not as the object spelling that reading also accepts. With such values, the members in listed order, in reverse order, and with unknown members around them must all produce the same canonical text. One expected string therefore covers three different inputs.

For the unknown member I use the name later with a nested value that contains seq and name as inner keys. This also shows that names inside a skipped value are not mistaken for the record's own members. I place the unknown member both before and after the known ones, so its repetition is covered too: the duplicate rule concerns known names, and read_object_fields skips an unknown name before it looks at what has been seen. A separate check gives later the broken value [1 followed by the closing brace, which must make the read fail. There I only check for failure, because the exact syntax message belongs to the JSON reader.

For duplicates, the second occurrence carries null instead of a repeated value. Take the WAL descriptor with seq 1, path w, last_lsn 5 and xxh3 0, followed by a second seq that is null. The result must be "duplicate field `seq`", and not a type error about null, because the repeated name is refused before its value is read. The same input with a second xxh3 is useful for another reason: null is a legal digest, so only the duplicate rule can refuse it. At present none of the tables holds an input like these, so nothing would notice a different answer.

The list form needs its own rows, since its outcome depends on the number of fields. For WalSegmentDescriptor, the list 1, w, 5, 7 must come back as an object with xxh3 7, while a null in the fourth place must leave the digest out, as it does in object form. Adding 8 as a fifth element must give "trailing characters". For VectorIndexDescriptor, a ninth element supplies the quantization, here in its object spelling, and a tenth is refused with the same message.

Three more WAL rows belong with these. An object holding only path lacks both seq and last_lsn, and the policy names the first missing field in field order, so the message must be about seq. A member spelled Seq is an unknown name and is skipped, which again leaves seq missing. A bare string is neither an object nor a list and must be reported as an invalid type with "struct WalSegmentDescriptor" as the expected kind.

TextIndexDescriptor has no table, so I keep its style of single expectations. A three-element list with the properties b and a must be written as an object with that order kept, and a fourth element must be refused. For a two-element list I compare only the start of the message, "invalid length 2,". The rest probably follows the same pattern as the other two descriptors, but the element count is the part that matters here.

A failure inside a shared helper points at the helper's own line, which does not say which descriptor was being checked. A SCOPED_TRACE with the canonical text solves this, because the member names identify the type, and the duplicate loop also prints the member's name. Beyond that, only the standard headers for strings and vectors are needed. The rows already in the tables stay untouched, and the new expectations rest on the documented reading policy and the message texts that go with it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "manifest_fixtures.h"
 
@@ -17,6 +19,37 @@
 using manifest_test::read_error;
 using manifest_test::rewrite;
 using manifest_test::write;
+
+// One member of a record: its name and the JSON text of its value.
+struct MemberText { std::string name; std::string value; };
+
+// Checks the rules about members that all descriptors share. `members` holds every member of T
+// once, in written order and with its value as it is written, so each accepted input below has
+// the same written form.
+template <class T>
+void expect_member_rules(const std::vector<MemberText>& members) {
+    std::string forward;
+    std::string backward;
+    for (const auto& m : members) {
+        const std::string member = "\"" + m.name + "\":" + m.value;
+        forward += (forward.empty() ? "" : ",") + member;
+        backward = member + (backward.empty() ? "" : ",") + backward;
+    }
+    const std::string canonical = "{" + forward + "}";
+    SCOPED_TRACE(canonical);
+    EXPECT_EQ(rewrite<T>(canonical), canonical);
+    EXPECT_EQ(rewrite<T>("{" + backward + "}"), canonical);
+    // An unknown member is skipped wherever it stands, even when it is repeated or holds names
+    // that the record knows. Its value must still be well-formed.
+    const std::string unknown = R"("later":{"seq":[null,{"name":0}]})";
+    EXPECT_EQ(rewrite<T>("{" + unknown + "," + forward + "," + unknown + "}"), canonical);
+    EXPECT_FALSE(read<T>("{" + forward + ",\"later\":[1}").ok());
+    // A repeated member is refused before its second value is read, so the null is not reported.
+    for (const auto& m : members) {
+        EXPECT_EQ(rewrite<T>("{" + forward + ",\"" + m.name + "\":null}"),
+                  "duplicate field `" + m.name + "`") << m.name;
+    }
+}
 
 
 TEST(WalSegmentDescriptor, DigestIsLeftOutOnlyWhenAbsent) {
@@ -34,8 +67,18 @@
         {R"({"seq":1,"path":"w/1.wal"})", "missing field `last_lsn`"},
         {R"({"seq":1,"path":null,"last_lsn":5})", "invalid type: null, expected a string"},
         {R"({"seq":"1","path":"w","last_lsn":5})", "invalid type: string \"1\", expected u64"},
+        // The digest may also stand in a list, null included, but nothing may follow it.
+        {R"([1,"w",5,7])", R"({"seq":1,"path":"w","last_lsn":5,"xxh3":7})"},
+        {R"([1,"w",5,null])", R"({"seq":1,"path":"w","last_lsn":5})"},
+        {R"([1,"w",5,7,8])", "trailing characters"},
+        // The first missing field is the one reported, and names are matched by exact case.
+        {R"({"path":"w"})", "missing field `seq`"},
+        {R"({"Seq":1,"path":"w","last_lsn":5})", "missing field `seq`"},
+        {R"("w")", "invalid type: string \"w\", expected struct WalSegmentDescriptor"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite<WalSegmentDescriptor>(c.text), c.result) << c.text;
+    expect_member_rules<WalSegmentDescriptor>(
+        {{"seq", "1"}, {"path", R"("w")"}, {"last_lsn", "5"}, {"xxh3", "0"}});
 }
 
 // An id is a position, so repeated names must survive a round trip or later ids would shift.
@@ -85,8 +128,15 @@
         {R"({"name":"i","label":"L","property":"p","dim":3,"metric":"dot","r":1,"l_build":1})", "missing field `alpha`"},
         {R"(["i","L","p",3,"euclidean",1,2,0.5])", R"({"name":"i","label":"L","property":"p","dim":3,"metric":"euclidean","r":1,"l_build":2,"alpha":0.5,"quantization":"none"})"},
         {R"(["i","L","p",3,"euclidean",1,2])", "invalid length 7, expected struct VectorIndexDescriptor with 9 elements"},
+        // A ninth element is the quantization, in either spelling; a tenth is refused.
+        {R"(["i","L","p",3,"euclidean",1,2,0.5,{"int8":null}])", R"({"name":"i","label":"L","property":"p","dim":3,"metric":"euclidean","r":1,"l_build":2,"alpha":0.5,"quantization":"int8"})"},
+        {R"(["i","L","p",3,"euclidean",1,2,0.5,"int8",0])", "trailing characters"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite<VectorIndexDescriptor>(c.text), c.result) << c.text;
+    expect_member_rules<VectorIndexDescriptor>(
+        {{"name", R"("i")"}, {"label", R"("L")"}, {"property", R"("p")"}, {"dim", "3"},
+         {"metric", R"("cosine")"}, {"r", "32"}, {"l_build", "64"}, {"alpha", "1.2"},
+         {"quantization", R"("int8")"}});
 
     // A huge alpha narrows to infinity on reading; such a manifest is refused when written.
     auto huge = read<VectorIndexDescriptor>("{" + base + "1e300}");
@@ -109,6 +159,13 @@
     EXPECT_EQ(rewrite<TextIndexDescriptor>(" {\"name\":\"n\\u00e9\\n\",\"label\":\"L\",\"properties\":[\"b\",\"a\"]}\n\t "),
               "{\"name\":\"n\xc3\xa9\\n\",\"label\":\"L\",\"properties\":[\"b\",\"a\"]}");
     EXPECT_EQ(read_error<TextIndexDescriptor>(R"({"name":"n","label":"L","properties":[]}})"), "trailing characters");
+    // A list needs exactly three elements, since no field has a default.
+    EXPECT_EQ(rewrite<TextIndexDescriptor>(R"(["n","L",["b","a"]])"),
+              R"({"name":"n","label":"L","properties":["b","a"]})");
+    EXPECT_EQ(read_error<TextIndexDescriptor>(R"(["n","L"])").rfind("invalid length 2,", 0), 0u);
+    EXPECT_EQ(read_error<TextIndexDescriptor>(R"(["n","L",[],"x"])"), "trailing characters");
+    expect_member_rules<TextIndexDescriptor>(
+        {{"name", R"("n")"}, {"label", R"("L")"}, {"properties", R"(["b","a"])"}});
 }
 
 TEST(ManifestJson, UuidTextForms) {
